The desktop scale only honours a resource line that begins exactly with "Xft.dpi:". X resource names may also be written with wildcards, such as "Xft*dpi" or "*dpi", and may have blanks before the name or before the colon. A desktop configured that way gets a scale of 1.0, so points convert to the wrong number of pixels. Please accept these spellings in desktopScaleFromResources. When several usable entries match, the most specific name should win, and the first one among equals. A plain "Xft.dpi" entry must keep its precedence over wildcard entries.

desktopScaleFromResources walks the resource text line by line and tests each line with rfind("Xft.dpi:", 0). That is a starts-with check on one literal spelling. A line that passes is read from offset 8 with strtod, and the first value above 0 and below 10000 is divided by 96 and returned. If no line qualifies, the function returns 1.0.

The weakness is that a resource database is not a list of fixed keys. Its names are patterns: a dot is a tight binding, an asterisk is a loose binding that can also stand for skipped components, and a question mark matches any one component. Someone who writes "*dpi: 144" has set the value that a query for Xft.dpi finds, so toolkits that use the resource manager scale to 144 dpi while this code does not. Blanks before the name or before the colon are also legal, and they defeat the prefix test too.

The effect reaches beyond this function. Both the content query and the display capture take their scale from desktopScale, which reads the root's RESOURCE_MANAGER string. If that scale is 1.0 on a desktop that really runs at 1.5, sizes given in points turn into too few pixels. No error is raised, so the mistake is easy to miss.

Two inputs show the gap. For the text "*dpi: 144", the present prefix test fails, the loop ends and the result is 1.0. With the new matching the name "*dpi" is recognised, strtod reads 144 and the result is 1.5. For "Xft.dpi : 144", with a blank before the colon, the present result is again 1.0 because the literal includes the colon, and the new result is 1.5.

Accepting more names raises the question of which one wins. Simply widening the condition while still returning at the first match would be wrong. Take "*dpi: 192" followed by "Xft.dpi: 120". Today the first line is ignored and the result is 120 / 96, which is 1.25. A widened first-match rule would return 2.0 and change the answer for a database that works now. The wildcard line is only a general default there, and the exact name is meant to override it wherever it stands in the text.

I therefore rank the names. A small table, kDpiNames, holds the seven spellings I want to accept, ordered from most to least specific: "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "?.dpi", "?*dpi" and "*dpi". The order follows the resource manager's precedence, which compares components from left to right. A named component beats a question mark, a question mark beats a skipped component, and a tight binding beats a loose one. The index in the table is the rank, so a lower number is more specific.

The loop then remembers the best rank so far together with its scale. It starts with kDpiNameCount, which is 7 and also the rank of a name outside the table, and with a scale of 1.0. A single comparison, rank >= bestRank, skips both unrelated names and entries that are no more specific than the one already held. In the example above, "*dpi" has rank 6 and sets the scale to 2.0, then "Xft.dpi" has rank 0 and replaces it with 1.25. Reversing the two lines gives 1.25 as well. Two entries with the same name keep the present rule that the first usable one wins, because an equal rank is skipped.

The best rank must only move when the value is usable. The present code passes over a line whose value is not a number or is out of range, and I keep that by updating scale and bestRank inside the same condition that checks the value. For "Xft.dpi: none" followed by "Xft*dpi: 144", the first line leaves bestRank at 7, so the second line, with rank 1, is accepted and gives 1.5. The real resource manager would stop at the unusable exact entry, but falling through fits the tolerance this function already has, and it is more useful than dropping back to 1.0.

I considered leaving the lookup to a resource library, which would handle the complete pattern language. That would bring in a new dependency and a build change for one number. A general matcher written here would be more code than the query needs as well, since the query is fixed and has only two components. The table covers the spellings people plausibly write, and its precedence can be read at a glance.

Splitting the line needs some care. The name is everything before the first colon, with spaces and tabs trimmed from both ends, and it must then equal a table entry completely. A commented line such as "! *dpi: 144" yields the name "! *dpi" and does not match, and neither does an application entry such as "term*dpi". A line without a colon is skipped. The value starts right after the colon, so the fixed offset of 8 goes away, while strtod still skips the leading whitespace. The signature stays as it is, so callers need no change. The description at the top of the source speaks of the Xft.dpi entry alone, so it has to mention the wildcard names too.

Tests can work on plain strings, without an X server. They should pin 1.5 for 144 with each of the seven spellings, and the same with blanks around the name. They should check that "Xft.dpi" beats "*dpi" in either order, that the first of two equal names wins, and that an unusable exact entry lets a usable wildcard through. A commented line, an unrelated name and empty text should still give 1.0.

@@ -1,20 +1,56 @@
 /*
  * Opens the X connection that DISPLAY names and picks its screen, and wraps the small property
  * reads the rest of the code shares. Replies are held in Reply, which releases them with
- * std::free. desktopScale reads the root's RESOURCE_MANAGER string and turns its Xft.dpi entry
- * into a scale relative to 96 dpi.
+ * std::free. desktopScale reads the root's RESOURCE_MANAGER string and turns the entry that sets
+ * Xft.dpi, be it by that name or by a wildcard such as *dpi, into a scale relative to 96 dpi.
  */
 #include "platform/linux/x11/connection.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "platform/error.hpp"
 
 namespace capture {
 
 namespace platform::x11 {
+
+namespace {
+
+// The resource names that answer a query for Xft.dpi, the most specific first. '.' binds tightly,
+// '*' binds loosely and may stand for skipped components, '?' matches any one component. As in
+// the X resource manager, names are compared from the left: a named component beats '?', which
+// beats a skipped one, and '.' beats '*'.
+constexpr std::string_view kDpiNames[] = {
+    "Xft.dpi",
+    "Xft*dpi",
+    "*Xft.dpi",
+    "*Xft*dpi",
+    "?.dpi",
+    "?*dpi",
+    "*dpi",
+};
+constexpr std::size_t kDpiNameCount = std::size(kDpiNames);
+
+// The position of the name in kDpiNames, or kDpiNameCount when it is not one of them.
+std::size_t dpiNameRank(std::string_view name) {
+  std::size_t rank = 0;
+  while (rank < kDpiNameCount && name != kDpiNames[rank]) ++rank;
+  return rank;
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void FreeDeleter::operator()(void* p) const { std::free(p); }
 
@@ -85,18 +121,27 @@
 double desktopScaleFromResources(const std::string& resources) {
   std::istringstream lines(resources);
   std::string line;
+  double scale = 1.0;
+  // The rank of the entry that scale comes from; kDpiNameCount while there is none.
+  std::size_t bestRank = kDpiNameCount;
   while (std::getline(lines, line)) {
-    // rfind at position 0 only matches the prefix, so the test is a starts-with check.
-    if (line.rfind("Xft.dpi:", 0) != 0) continue;
-    // 8 is the length of "Xft.dpi:"; strtod skips the whitespace after it.
-    const char* value = line.c_str() + 8;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::size_t rank = dpiNameRank(trimBlanks(std::string_view(line).substr(0, colon)));
+    // This skips unrelated names as well as entries no more specific than the one already held.
+    if (rank >= bestRank) continue;
+    // strtod skips the whitespace after the colon.
+    const char* value = line.c_str() + colon + 1;
     char* end = nullptr;
     const double dpi = std::strtod(value, &end);
-    // The first usable line wins; for example 144 gives 1.5. Lines without a number or outside the
-    // range are passed over.
-    if (end != value && dpi > 0 && dpi < 10000) return dpi / 96.0;
+    // The most specific usable line wins, the first one among equals; for example 144 gives 1.5.
+    // Lines without a number or outside the range are passed over and leave the rank alone.
+    if (end != value && dpi > 0 && dpi < 10000) {
+      scale = dpi / 96.0;
+      bestRank = rank;
+    }
   }
-  return 1.0;
+  return scale;
 }
 
 double desktopScale(xcb_connection_t* c, xcb_window_t root) {
